A power loss soon after TempFile::commit() succeeds can leave an empty or partial file under the final name. commit() should report success only once the contents are flushed to storage, accepting the extra time, and should fail if that flush reports an I/O error.

Today commit() closes fd_ and, if close() returns 0, renames tmp_ to leaf_ in dirfd_. Neither step forces the data out of the kernel's page cache. Depending on the filesystem, the rename can reach the disk before the contents do, so a crash at that moment may leave leaf_ pointing at an empty or truncated file. Checking close() does not help, because a return of 0 says nothing about what has been stored.

The flush has to happen while fd_ is still open and before renameat(), so commit() is the right place. Flushing in write() would repeat the cost for each chunk and still leave the ordering against the rename to commit(). The rename is also a change to the folder, so I flush dirfd_ afterwards to make the new name more likely to survive. I ignore the result of that second flush: the complete file already has its final name by then, and returning false would wrongly suggest that nothing was put in place. Both flushes go through one small helper that retries EINTR.

EINVAL from fsync() means that the descriptor does not support syncing. I treat it as success, because otherwise extraction onto such a filesystem would stop working although it works today. Any other error, such as EIO, makes commit() return false through the existing path that unlinks tmp_. The descriptor still has to be closed after a failed flush, so the flush result is kept in its own variable and close() runs regardless. The comment about which failures remove the temporary file has to mention the flush too.

Suppose fsync() would give EIO while close() gives 0. The present code renames the file and returns true; the new code removes tmp_ and returns false. With EINVAL in place of EIO, both return true. A test should pin down that a normal commit() still returns true with the full contents under leaf_, and, with a substituted fsync(), these two error cases. Callers pay for two flushes per committed file, which will probably be noticeable for archives with many small entries.

@@ -10,6 +10,14 @@
 #include <atomic>
 
 namespace vz::zip {
+
+// Flushes fd to storage, retrying EINTR. EINVAL means that the descriptor does not support syncing;
+// it counts as success so that such filesystems stay usable.
+static bool sync_fd(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL;
+    return true;
+}
 
 // The checks run in order: the name must not be empty or start with '/', and any backslash,
 // control byte or DEL rejects it; those early returns leave *is_dir unchanged. A single trailing
@@ -106,11 +114,17 @@
 bool TempFile::commit() {
     if (fd_ < 0) return false;
     // close() is checked because a write error can first be reported there. fd_ is cleared before
-    // the rename so the destructor never closes it a second time, and a failed close or rename
-    // removes the temporary file.
+    // the rename so the destructor never closes it a second time, and a failed sync, close or
+    // rename removes the temporary file. The sync comes first, so that a crash after the rename
+    // does not leave the final name on contents that were never stored.
+    const bool synced = sync_fd(fd_);
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    if (closed && renameat(dirfd_, tmp_.c_str(), dirfd_, leaf_.c_str()) == 0) return true;
+    if (synced && closed && renameat(dirfd_, tmp_.c_str(), dirfd_, leaf_.c_str()) == 0) {
+        // Stores the new name as well. The file is already in place, so a failure is ignored.
+        sync_fd(dirfd_);
+        return true;
+    }
     unlinkat(dirfd_, tmp_.c_str(), 0);
     return false;
 }
